A database error whose SQLSTATE already names another cause, such as a duplicate key, is taken for a lost connection when its message merely quotes data containing "has gone away" or "lost connection to ". Such errors should not count as lost connections, because a job acts on that answer.

When the SQLSTATE is not of class 08 and the native code is not 2006, 2013 or 2055, `IsConnectionLost` decides by searching the message for "has gone away" or "lost connection to ". It makes that search whatever else the SQLSTATE says. Server messages often quote values from the statement, so a row's own text can satisfy the search. The job runner sets `lost_` from this answer, so one bad row can probably make a job treat a healthy connection as dead.

Take a `DatabaseError` with the message "Duplicate entry 'has gone away' for key 'PRIMARY'", native code 1062 and SQLSTATE "23000". Today the code comparison fails, the text search succeeds and the result is true. With the SQLSTATE consulted before the text, class 23 already names a constraint violation, so the result is false. An error saying "MySQL server has gone away" with code 0 and "HY000" gives true both before and after.

I want the message to count only where the SQLSTATE leaves the cause open: an empty state, class HY, or S1, which is the ODBC 2 spelling of the general class. Removing the text search would be simpler, but it would miss drivers that give neither a useful code nor a useful state. Tightening the phrases would not help either, since data can hold any phrase. I leave the three native codes ahead of the new condition, so an error carrying one of them still counts as lost whatever its state. The condition sits in a small file-local helper, because the accepted classes need an explanation of their own.

A general error with "HY000" that quotes such data still matches, because its state gives nothing to decide by. Tests should pin down the duplicate-key example as false, the same phrase with an empty state, "HY000" and "S1000" as true, and code 2013 as true even when the message holds neither phrase.

@@ -13,6 +13,17 @@
 
 namespace ado {
 
+namespace {
+
+// True when a SQLSTATE leaves the cause of an error open: none was given, or it is of the general
+// class HY (S1 from ODBC 2 drivers). Any other class names a cause of its own, such as 23 for a
+// duplicate key.
+bool LeavesCauseOpen(const std::string& sqlState) {
+  return sqlState.empty() || sqlState.rfind("HY", 0) == 0 || sqlState.rfind("S1", 0) == 0;
+}
+
+}  // namespace
+
 bool IsConnectionLost(const std::exception& error) {
   const auto* db = dynamic_cast<const DatabaseError*>(&error);
   if (!db) return false;
@@ -23,6 +34,9 @@
   // them with SQLSTATE HY000.
   const int code = db->nativeCode();
   if (code == 2006 || code == 2013 || code == 2055) return true;
+  // The text can quote data from the statement, as in "Duplicate entry 'has gone away' for key
+  // 'PRIMARY'", so it counts only where the SQLSTATE does not name another cause.
+  if (!LeavesCauseOpen(db->sqlState())) return false;
   const std::string_view message = db->what();
   return text::ContainsNoCase(message, "has gone away") ||
          text::ContainsNoCase(message, "lost connection to ");
